The spacing tests run their texts through the range of rows from CollapseWhitespaceRuns to JoinLoopHeads, and no test here calls SpaceRunsAndCommas, which does the four spacing rows in one scan. If that scan drifts from the rows, the formatter's output could depend on which route a run takes, and these tests would not show it. Please have every text and stored group in this file checked for the same spacing by both routes. Also pin the exact results for white space runs and for consecutive commas, and cover all four tables of protected sequences.

The tests in this file go through Fix or RunRows, and both name their range by its first and last row, CollapseWhitespaceRuns and JoinLoopHeads. That pins what the rows make of a text when they are taken in pipeline order. RunRows is described as running every row in the range, so it probably takes the four spacing rows one at a time.

The program has a second route for the same work. SpaceRunsAndCommas does the four spacing rows in one scan of the text and of each stored group, and ProcessCode uses fused passes like this when no debug entry needs the texts in between. The fused pass is meant to give exactly the last row's result, but nothing in this file calls SpaceRunsAndCommas, so nothing here holds it to that promise.

Separate rules and one combined scan can easily diverge. The rows work in stages: white space becomes single spaces, then spaces before a comma go, then exactly one space follows each comma. A single scan has to make all of those decisions at once while it moves forward. A mistake would most likely sit where one stage's output is the next stage's input, which here means around commas.

The clearest example is "(a , , b)". The first two rows leave it alone, because its white space is already single spaces. Removing spaces before commas gives "(a,, b)", and placing a space after each comma gives "(a, , b)". The space between the two commas is first deleted and then put back. A scan that simply drops the space before a comma, or that treats the second comma as already spaced, would get this wrong. The stored group table currently has "( a ,b )" and "(a,)" but no two commas in a row, so I add this case there as well.

The comparison should stop right after PlaceSpacesAfterCommas. I could instead run the scan and then continue with the remaining rows up to JoinLoopHeads, comparing against the existing expected texts. That would tie the helper to which row comes next, and later rows could hide a spacing difference, since breaking and joining rewrite much of the white space. Comparing directly at the end of the fused group points a failure at the code that caused it.

I therefore want two small helpers that take a CodeState by value and return the result: SpaceRowByRow, which uses RunRows over the four rows, and SpaceInOneScan, which builds a PassContext with default FormatOptions and calls SpaceRunsAndCommas. Taking the state by value matters, because both routes must start from the same untouched input. A third helper, ExpectSameSpacing, runs both and compares the text and the four tables, with a SCOPED_TRACE that shows the input when something differs.

Comparing all four tables is deliberate. The scan is described as working on stored groups, and a rewrite could start touching a table that the rows leave alone, or skip one that they space. One state with text holding a comma and a run of spaces in CommentsTable, StringsTable, ArgumentsTable and IndicesTable covers that. I do not write out expected contents for the comments, strings and indices there, because the requirement is that both routes agree, and equality says precisely that. The extra argument groups "(  )" and "(,)" add a group with nothing but white space and a group with nothing but a comma.

Agreement alone is not enough, though, because both routes could be wrong in the same way. The new table therefore also states literal results for the scan. For instance, "(a\t\n\tb)" has to become "(a b)", and "(a ,\n\tb,c)" has to become "(a, b, c)". Each input is used both as the working text and as the single entry of ArgumentsTable, so one row checks the scan in both places. The inputs have no trailing line feed, which keeps the question of how the end of a text is treated out of these literal expectations.

The existing inputs are the cheapest source of realistic coverage. The table in the layout test and the shared kSpacingExamples contain nested tables, loop heads, tokens and leading spaces, and each already passes through a loop where one more call is enough. The literal expectations in those loops stay as they are, and the comparison comes in addition to them. The same goes for the stored group test, where the state has its ArgumentsTable filled before the call.

The surplus brace test gets the comparison too. Its text "x = 1 } }\n" is there to trip a guard, and that guard belongs to the brace passes, not to spacing. Comparing the spacing of that text before the state is moved into RunRows means every text in the file goes both ways. It has to come before std::move(state), since the state is not usable for this afterwards. The assertions on guard_message are untouched.

BreakAtBraces is a fused pass as well, and the same idea would apply to it. I leave it out, because a fair comparison needs the exact text that the pipeline hands to the brace passes, and the order of the rows just before them would have to be checked first. The spacing group starts at the very row these tests already start from, so its input is simply the raw text, and that makes it a self-contained step.

No engine code changes, and the helpers use only what the engine, test support and GoogleTest headers already declare. I include engine/pass.h directly because the file now names PassContext and FormatOptions itself, and the standard headers for string and utility because the helpers rely on std::string and std::move. The comment at the top should also say that spacing is checked by both routes. What remains to be checked is whether another test elsewhere already compares the fused spacing pass; even then, the texts here would still be worth running through it.

@@ -1,8 +1,13 @@
 // Spacing, breaking at braces and line joining, on the texts they are made
-// for: what masking leaves, tokens in place.
+// for: what masking leaves, tokens in place. Spacing is checked both row by
+// row and fused into one scan.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "engine/pass.h"
 #include "engine/passes/brace_breaking.h"
 #include "engine/passes/joining.h"
 #include "engine/passes/loop_heads.h"
@@ -23,6 +28,37 @@
 
 std::string Fix(const std::string& input) {
   return test_support::RunRowsOnText(input, CollapseWhitespaceRuns, JoinLoopHeads);
+}
+
+CodeState StateOf(std::string text) {
+  CodeState state;
+  state.text = std::move(text);
+  return state;
+}
+
+// The four spacing rows, one after the other.
+CodeState SpaceRowByRow(CodeState state) {
+  return RunRows(std::move(state), CollapseWhitespaceRuns, PlaceSpacesAfterCommas).state;
+}
+
+// The same four rows fused into one scan.
+CodeState SpaceInOneScan(CodeState state) {
+  const FormatOptions settings{};
+  PassContext context{state, settings};
+  SpaceRunsAndCommas(context);
+  return state;
+}
+
+// Both routes must leave the same text and the same tables.
+void ExpectSameSpacing(const CodeState& state) {
+  SCOPED_TRACE("spacing of: " + Visible(state.text));
+  const CodeState rows = SpaceRowByRow(state);
+  const CodeState scan = SpaceInOneScan(state);
+  EXPECT_EQ(Visible(scan.text), Visible(rows.text));
+  EXPECT_EQ(scan.CommentsTable, rows.CommentsTable);
+  EXPECT_EQ(scan.StringsTable, rows.StringsTable);
+  EXPECT_EQ(scan.ArgumentsTable, rows.ArgumentsTable);
+  EXPECT_EQ(scan.IndicesTable, rows.IndicesTable);
 }
 
 TEST(SpacingAndJoining, LaysOutTablesBlocksAndHeads) {
@@ -70,17 +106,20 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Visible(Fix(row.input)), Visible(row.expected)) << "input: " << Visible(row.input);
+    ExpectSameSpacing(StateOf(row.input));
   }
   for (const test_support::PassExample& row : test_support::kSpacingExamples) {
     const std::string input(row.input);
     EXPECT_EQ(Visible(Fix(input)), Visible(std::string(row.expected)))
         << "input: " << Visible(input);
+    ExpectSameSpacing(StateOf(input));
   }
 }
 
 TEST(SpacingAndJoining, SurplusRightBracesAtDepthZeroFireTheGuard) {
   CodeState state;
   state.text = "x = 1 } }\n";
+  ExpectSameSpacing(state);
   const auto result = RunRows(std::move(state), CollapseWhitespaceRuns, JoinLoopHeads);
   ASSERT_NE(result.guard_message, nullptr);
   EXPECT_STREQ(result.guard_message,
@@ -92,12 +131,14 @@
       {"( a ,b )", "( a, b )"},
       {"(\ta ,\n\n b , c)", "( a, b, c)"},
       {"(a,)", "(a, )"},
+      {"(a , , b)", "(a, , b)"},
       {"({ a = 1,\n b = 2 })", "({ a = 1, b = 2 })"},
   };
   for (const Row& row : rows) {
     CodeState state;
     state.text = "f@a0a@\n";
     state.ArgumentsTable = {row.input};
+    ExpectSameSpacing(state);
     const auto result = RunRows(std::move(state), CollapseWhitespaceRuns, JoinLoopHeads);
     EXPECT_EQ(result.state.text, "\tf@a0a@\n");
     EXPECT_EQ(Visible(result.state.ArgumentsTable[0]), Visible(row.expected))
@@ -105,5 +146,36 @@
   }
 }
 
+TEST(SpacingAndJoining, SpacingInOneScanSpacesTextAndGroupsAlike) {
+  const Row rows[] = {
+      {"(a   b)", "(a b)"},
+      {"(a\t\n\tb)", "(a b)"},
+      {"(a ,\n\tb,c)", "(a, b, c)"},
+      // The space between two commas goes with the first rule for commas and
+      // comes back with the second.
+      {"(a , , b)", "(a, , b)"},
+      {"(a,,b)", "(a, , b)"},
+  };
+  for (const Row& row : rows) {
+    CodeState state = StateOf(row.input);
+    state.ArgumentsTable = {row.input};
+    ExpectSameSpacing(state);
+    const CodeState scan = SpaceInOneScan(std::move(state));
+    EXPECT_EQ(Visible(scan.text), Visible(row.expected)) << "text: " << Visible(row.input);
+    EXPECT_EQ(Visible(scan.ArgumentsTable[0]), Visible(row.expected))
+        << "entry: " << Visible(row.input);
+  }
+}
+
+TEST(SpacingAndJoining, SpacingInOneScanTreatsTheTablesAsTheRowsDo) {
+  CodeState state = StateOf("f@a0a@ ,  @s0s@\n@c0c@ t@i0i@\n");
+  state.CommentsTable = {"-- a ,b   c"};
+  state.CommentsCount = 1;
+  state.StringsTable = {"\"a ,b   c\""};
+  state.ArgumentsTable = {"(a ,b   c)", "(  )", "(,)"};
+  state.IndicesTable = {"[a ,b   c]"};
+  ExpectSameSpacing(state);
+}
+
 }  // namespace
 }  // namespace kelvane
